Several checks in the ion-trap, linear and FTMS form tests pass without proving what they claim. The linear form test says the Vindrel pair has no part in the result, yet it only converts from raw, where that pair never matters. The ion-trap block test would miss two fields mixed up the same way on reading and writing. The FTMS block test claims the mode picks the class but always sets the flag to 1. In the text reader test, mode 3 and the frequency band go unchecked. Please make these checks able to fail for the mistakes they describe.

The clearest fault is in the linear form test. Its comment computes 3 + 2 * 4 = 11 and concludes that the Vindrel pair 5 and 0.5 has no part in the result. The check behind it is RawToMass(4), and the transformator template answers that call from the raw-mass policy alone. The physical constants only come in between an index and a raw value. So the number 11 comes out whether or not the Vindrel pair survived the blob or the text, and the conclusion in the comment does not follow from it.

An example makes this concrete. The original calibration has c0 = 3, c1 = 2 and the Vindrel physical constants 5 and 0.5. If raw is the begin plus the index over the measurements per raw mass, which is probably how the pair is applied, index 4 lands on raw 13 and mass 29. A copy with linear constants 0 and 1 puts index 4 on raw 4 and mass 11. RawToMass(4) gives 11 for both, while IndexToMass(4) separates them.

I therefore add index conversions on both restored copies, IndexToMass(0) and IndexToMass(4), plus the fractional index 2.5, which gives 3 + 2 * 2.5 = 8. Before the loop I also require that the original does not give 11 at index 4. Without that precondition, a later change of the sample constants could quietly make the index checks meaningless again. I assert only the inequality there and not the value 29, because this test is about what the stored forms keep and not about the ion-trap grid. The A0 and A1 checks stay, since they look at the stored constants while the new ones look at what the conversion really uses.

One point also does not determine two coefficients. RawToMass(4) == 11 holds for c0 = 7 and c1 = 1 just as well as for 3 and 2. Adding raw 0, which must give 3, fixes both numbers. The same applies to the LINEAR block that is mapped without a factory. There only C1 is set, and one result of 8 stands for both the zero start of C0 and the place of C1. I check raw 0 and raw 4, then set C0 to 3 as well and expect 3 and 11, so both offsets are exercised.

The ion-trap block test has a different blind spot. It copies five doubles into the block, maps it, writes the result and compares the bytes. That finds rounding and lost fields. However, if reading and writing both swapped the same two fields, the two swaps would cancel out and the bytes would still match. A model with its coefficients in the wrong places would pass.

To close that, I ask the mapped calibration for numbers that depend on each field's role. The ion-trap mass is a polynomial of raw, so raw 0 must give the first double, 0.1. Raw 10 must give 0.1 + 10 / 3 - 0.00001, about 3.43332. With c1 and c2 exchanged, the same call would give about 33.43333. I choose raw 10 and not raw 1, because at raw 1 the two terms are simply added and an exchange would go unseen.

The last two doubles describe the grid. The fifth is 7.25 measurements per raw mass, so 29 indices must span a raw distance of 4. I compare the difference between IndexToRaw(29) and IndexToRaw(0) and not a single raw value, so the check makes no assumption about which index sits at the begin. With the other four doubles tied to their roles, 123.456 cannot have changed places with any of them either. The comparisons at raw 10 and over the 29 indices use a tolerance of 1e-9, because the order of the arithmetic inside the model should not matter to the test. The byte comparison stays as the exact check.

In the FTMS block test, the comment concludes that the mode picks the class and not the flag, but the flag is 1 in all four cases. Modes 0 and 4 do show that flag 1 does not force FTMS15. Nothing shows that modes 1 and 5 still give FTMS15 with flag 0. A reader that demanded both the mode and the flag would pass today. Running every mode with flag 0 and flag 1 turns the comment into something the test proves, so the comment has to be reworded to match.

The class check there is also one-sided. For modes 0 and 4 it only says that the result is not an FTMS15, which an object of some unrelated class would satisfy too. I add the matching check for FTMS04, so each mode has a positive expectation. The later checks keep using the block with flag 1, because IsPlainQuadratic is expected to be true there. For flag 0 I expect just the class and the mode, since that is as far as the comment's claim goes. The test also reads the size and freq low but not freq width, so I add 4e5 next to them.

The text reader test has two smaller gaps of the same sort. The refusal message names mode 3 or 6, but only 6 is tried, so a reader that let mode 3 through would go unnoticed. I add mode 3 with the same message, which is what that wording promises. The accepted mode 4 text is checked for its class and its mode, but the numbers around the mode are not looked at. I read the physical constants back and expect size 1001, freq low 1e5 and freq width 4e5, which are the fifth number and the last two behind the prefix.

I considered a separate test for each gap, but each one belongs to a claim that an existing test already makes, and the setup is already there. I also considered comparing the restored linear copies directly with the original by index. That cannot work, because the forms drop its physical constants on purpose, so the expected masses have to be written out as numbers.

No existing expectation is loosened. The class check on the FTMS block moves into the loop over the flags and still covers flag 1 for all four modes. The new expectations follow from the constants in the tests and from the meaning the library gives its block fields, so they should hold for the library as it stands. What they add is that a misplaced field, a surviving Vindrel pair or a class chosen by the flag now has a check that can fail.

@@ -168,6 +168,10 @@
 TEST(IonTrapLinearFTMSFormsTest, LinearFormsKeepOnlyC0AndC1) {
     const cal::ICalibrationTransformatorPtr original =
         boost::make_shared<CalibrationTransformatorLinear>(linearFunctional(3, 2), cal::createConstantsPhysicalVindrel(5, 0.5));
+    // With the Vindrel pair, index 4 lies on another mass than the 11 that linear constants 0 and 1
+    // give it. Without this difference the index checks in the loop could not tell whether the pair
+    // was dropped.
+    ASSERT_NE(original->IndexToMass(4), 11);
     const CalibrationTransformatorFactorySerialization serializer;
     Bytes blob;
     serializer.SerializeToBlob(original, blob);
@@ -181,14 +185,30 @@
         ASSERT_TRUE(physical);
         EXPECT_EQ(physical->GetA0(), 0);
         EXPECT_EQ(physical->GetA1(), 1);
-        // c0 + c1 * raw = 3 + 2 * 4 = 11, so the Vindrel pair 5 and 0.5 has no part in the result.
+        // c0 + c1 * raw is 3 at raw 0 and 3 + 2 * 4 = 11 at raw 4. Two points fix both
+        // coefficients; the physical constants play no part in this conversion.
+        EXPECT_DOUBLE_EQ(read->RawToMass(0), 3);
         EXPECT_DOUBLE_EQ(read->RawToMass(4), 11);
+        // An index reaches its raw value through the physical constants. With 0 and 1 the two are
+        // the same number, so the Vindrel pair 5 and 0.5 has no part in these results.
+        EXPECT_DOUBLE_EQ(read->IndexToMass(0), 3);
+        EXPECT_DOUBLE_EQ(read->IndexToMass(4), 11);
+        EXPECT_DOUBLE_EQ(read->DIndexToMass(2.5), 8);
     }
     // The block needs no factory.
     CCOConversionUtil::LINEARCalibrationBlock block;
     // C1 alone is set; 0 + 2 * 4 = 8 needs a new block to start with C0 at zero.
     block.setF64(CCOConversionUtil::LINEARCalibrationBlock::C1, 2);
-    EXPECT_DOUBLE_EQ(CCOConversionUtil::MapZOR2CCO(block, cal::ICalibrationTransformatorFactoryPtr())->RawToMass(4), 8);
+    const cal::ICalibrationTransformatorPtr slopeOnly =
+        CCOConversionUtil::MapZOR2CCO(block, cal::ICalibrationTransformatorFactoryPtr());
+    EXPECT_DOUBLE_EQ(slopeOnly->RawToMass(0), 0);
+    EXPECT_DOUBLE_EQ(slopeOnly->RawToMass(4), 8);
+    // With C0 set as well the block gives the same masses as the two forms above.
+    block.setF64(CCOConversionUtil::LINEARCalibrationBlock::C0, 3);
+    const cal::ICalibrationTransformatorPtr both =
+        CCOConversionUtil::MapZOR2CCO(block, cal::ICalibrationTransformatorFactoryPtr());
+    EXPECT_DOUBLE_EQ(both->RawToMass(0), 3);
+    EXPECT_DOUBLE_EQ(both->RawToMass(4), 11);
 }
 
 TEST(IonTrapLinearFTMSFormsTest, IonTrapBlockCopiesEveryDoubleBothWays) {
@@ -209,6 +229,15 @@
     // bare block, which can be compared with the input bytes directly.
     boost::dynamic_pointer_cast<cal::ICalibrationSerializationTransformators>(t)->SerializeToBlob(written);
     EXPECT_EQ(written, bytes.bytes());
+    // The bytes would also match if reading and writing mixed up the same two fields, so the
+    // conversions have to show each double in its own role. The mass is
+    // c0 + c1 * raw + c2 * raw * raw, which leaves c0 alone at raw 0.
+    EXPECT_DOUBLE_EQ(t->RawToMass(0), values[0]);
+    // Raw 10 weighs c1 and c2 differently; at raw 1 the two could change places unseen.
+    EXPECT_NEAR(t->RawToMass(10), values[0] + values[1] * 10 + values[2] * 100, 1e-9);
+    // The last double counts the measurements per raw mass, so 29 indices span 29 / 7.25 = 4. The
+    // difference does not depend on the raw mass at which the grid begins.
+    EXPECT_NEAR(t->IndexToRaw(29) - t->IndexToRaw(0), 29 / values[4], 1e-9);
 }
 
 // Fills four 32-bit integers and five doubles, 16 + 40 = 56 bytes. Alpha is 500 rather than zero,
@@ -233,15 +262,25 @@
         int calibMode;
         bool quadratic;
     };
-    // The block's flag is 1 in all four cases, yet modes 0 and 4 do not give FTMS15: the mode
-    // picks the class, not the flag.
     for (const Case& c : {Case{0, false}, Case{4, false}, Case{1, true}, Case{5, true}}) {
+        // Every mode gives the same class with the block's flag at 0 and at 1: the mode picks the
+        // class, not the flag.
+        for (int flag : {0, 1}) {
+            const cal::ICalibrationTransformatorPtr picked =
+                CCOConversionUtil::MapZOR2CCO(ftmsBlock(c.calibMode, flag), nullptr);
+            EXPECT_EQ(dynamic_cast<const CalibrationTransformatorFTMS15*>(picked.get()) != nullptr, c.quadratic)
+                << "mode " << c.calibMode << " flag " << flag;
+            EXPECT_EQ(dynamic_cast<const CalibrationTransformatorFTMS04*>(picked.get()) != nullptr, !c.quadratic)
+                << "mode " << c.calibMode << " flag " << flag;
+            EXPECT_EQ(picked->GetCalibMode(), c.calibMode) << "flag " << flag;
+        }
+        // The remaining checks take the block with flag 1.
         const cal::ICalibrationTransformatorPtr t = CCOConversionUtil::MapZOR2CCO(ftmsBlock(c.calibMode, 1), nullptr);
-        EXPECT_EQ(dynamic_cast<const CalibrationTransformatorFTMS15*>(t.get()) != nullptr, c.quadratic) << c.calibMode;
         EXPECT_EQ(t->GetCalibMode(), c.calibMode);
         const auto physical = boost::dynamic_pointer_cast<cal::ICalibrationConstantsPhysicalFTMS>(t->GetPhysicalConstants());
         EXPECT_EQ(physical->GetSize(), 1001);
         EXPECT_EQ(physical->GetFreqLow(), 1e5);
+        EXPECT_EQ(physical->GetFreqWidth(), 4e5);
         EXPECT_EQ(boost::dynamic_pointer_cast<cal::ICalibrationTransformatorFTMS>(t)->GetFtmsRawMode(), 1);
         if (c.quadratic) {
             // The block's flag, which the constructor alone would not set for modes 1 and 5.
@@ -316,6 +355,8 @@
     // std::invalid_argument.
     const Case refused[] = {
         {2, "CalibrationTransformatorFactorySerialization::DeserializeFromStringFTMS: mode 2 not supported."},
+        // The message names both modes, so both have to lead to it.
+        {3, "CalibrationTransformatorFactorySerialization::DeserializeFromStringFTMS: mode 3 or 6 not supported."},
         {6, "CalibrationTransformatorFactorySerialization::DeserializeFromStringFTMS: mode 3 or 6 not supported."},
         {9, "CalibrationTransformatorFactorySerialization::DeserializeFromStringFTMS: unknown FTMS operation mode: 9"},
     };
@@ -332,6 +373,13 @@
         serializer.DeserializeFromString(text(3, "V2.0CICRCalibrationConstants 0 2 1e6 0 1001 4 0 1e5 4e5"));
     EXPECT_TRUE(dynamic_cast<const CalibrationTransformatorFTMS04*>(mode4.get()));
     EXPECT_EQ(mode4->GetCalibMode(), 4);
+    // The fifth number behind the prefix is the size, the last two are freq low and freq width.
+    const auto band =
+        boost::dynamic_pointer_cast<cal::ICalibrationConstantsPhysicalFTMS>(mode4->GetPhysicalConstants());
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->GetSize(), 1001);
+    EXPECT_EQ(band->GetFreqLow(), 1e5);
+    EXPECT_EQ(band->GetFreqWidth(), 4e5);
 }
 
 } // namespace
